Panel and Button each write out the same rounded-box geometry by hand: centre, half size and radius go into a distance function, and the centre and half size are then repeated to find where the vertical gradient starts and ends. Moving or resizing a face means keeping those copies in step. State each box's measurements once and derive the rest from them, with the painted pictures unchanged.

Panel and Button both describe a rounded box as loose locals and then use those locals twice. The first use is a lambda that forwards the centre, half size and radius to shapes::RoundedBox. The second is a VerticalGradient whose limits are the centre's y minus and plus half.y. Nothing ties the gradient to the shape it fills, so a face drawn from one centre and shaded from another would compile and simply look wrong. Button is the likelier place for that slip, because lipCentre and faceCentre sit side by side and the lip and face lambdas differ only in which of the two they capture.

I want one small local type, Box, that holds the centre, half size and radius. Its call operator returns the RoundedBox distance, so Canvas can take a Box wherever it takes a lambda today: Draw and Shadow are templates that only call the shape with a point. A Gradient member returns the VerticalGradient from the box's bottom edge to its top edge. It takes bottom before top, matching the field order of VerticalGradient, so the two colours keep the order they have at the present call sites.

A free function returning the gradient from a centre and a half size would be smaller, but callers would still pass the measurements separately and could still pass the wrong centre. A shared function that paints a whole face would go too far the other way. Panel fills an area inset by 2 pixels over an edge colour, while Button fills the full face and adds a gloss, so such a function would need options for each. Box covers just the part that is the same in both. In Button the face can then take its half size and radius from lip, which states directly that the two have the same outline and differ only in height.

The numbers must come out as they do now. For a panel, centre y 67 and half height 52 give a gradient from 15 to 119, both at present and through Gradient. It has to keep spanning the outer face although the fill is inset by 2, so the inset stays in Panel's own lambda and does not shrink the Box. For a button, the lip centre is at y 46. The normal face is centred at 54 with a gradient from 22 to 86, and the pressed face is centred at 48 with a gradient from 16 to 80. Gradient evaluates the same float expressions on the same values, so I expect no rounding differences.

The gloss cuts at the face's centre and its comment mentions faceCentre, so both have to refer to face.centre instead. The type can stay private to this code, and Panels and Buttons keep their signatures for the generator that collects their recipes. A useful check is that the pixels of a panel, a normal button and a pressed button are identical before and after, since the pressed case is the one where the face, its gradient and its gloss must all move together.

@@ -10,18 +10,26 @@
 using glm::vec3;
 using glm::vec4;
 
+// A rounded box kept with its measurements: a shape for the canvas to draw, and the source of
+// the gradient that spans its height.
+struct Box {
+    vec2 centre, half;
+    float radius;
+
+    float operator()(vec2 p) const { return shapes::RoundedBox(p, centre, half, radius); }
+    VerticalGradient Gradient(vec4 bottom, vec4 top) const {
+        return {bottom, top, centre.y - half.y, centre.y + half.y};
+    }
+};
+
 Picture Panel(const char* name, vec4 top, vec4 bottom, vec4 edge, float shadow) {
     Canvas canvas(128, 128);
-    const vec2 centre(64, 67);
-    const vec2 half(52, 52);
-    const float radius = 26;
-    auto face = [=](vec2 p) { return shapes::RoundedBox(p, centre, half, radius); };
+    const Box face{vec2(64, 67), vec2(52, 52), 26};
     canvas.Shadow(face, {0, -4}, 8, shadow);
     canvas.Draw(face, edge);
     // The inside starts 2 pixels in from the outline, leaving a thin frame of the edge colour
     // around it.
-    canvas.Draw([&](vec2 p) { return face(p) + 2; },
-                VerticalGradient{bottom, top, centre.y - half.y, centre.y + half.y});
+    canvas.Draw([&](vec2 p) { return face(p) + 2; }, face.Gradient(bottom, top));
     // Across, the face begins at x 12 and its corner curve ends at 12 + 26 = 38, within the border
     // of 40. A larger radius or a shifted face needs the border changed with it.
     return {name, std::move(canvas), vec4(40)};
@@ -43,26 +51,22 @@
 
 Picture Button(const ButtonColors& colors, bool pressed) {
     Canvas canvas(160, 96);
-    const vec2 half(72, 32);
-    const float radius = 24;
-    const vec2 lipCentre(80, 46);
+    const Box lip{vec2(80, 46), vec2(72, 32), 24};
     // The face stands 8 pixels above its lip; pressed, 2.
-    const vec2 faceCentre = lipCentre + vec2(0, pressed ? 2.0f : 8.0f);
-    auto lip = [=](vec2 p) { return shapes::RoundedBox(p, lipCentre, half, radius); };
-    auto face = [=](vec2 p) { return shapes::RoundedBox(p, faceCentre, half, radius); };
+    const Box face{lip.centre + vec2(0, pressed ? 2.0f : 8.0f), lip.half, lip.radius};
     canvas.Shadow(lip, {0, -3}, 5, pressed ? 0.25f : 0.35f);
     canvas.Draw(lip, colors.lip);
     const float shade = pressed ? 0.92f : 1.0f;
     // The shade darkens only the colour channels; alpha is set to 1 so a pressed face stays
     // opaque.
     const vec4 top(vec3(colors.top) * shade, 1), bottom(vec3(colors.bottom) * shade, 1);
-    canvas.Draw(face, VerticalGradient{bottom, top, faceCentre.y - half.y, faceCentre.y + half.y});
+    canvas.Draw(face, face.Gradient(bottom, top));
     // A soft gloss over the upper half of the face.
     canvas.Draw(
         [&](vec2 p) {
-            // The downward normal keeps what lies above faceCentre, and the 5 pixels of inset hold
+            // The downward normal keeps what lies above face.centre, and the 5 pixels of inset hold
             // the gloss off the rim. Both follow the face, so the gloss sinks with it.
-            return shapes::Intersect(face(p) + 5, shapes::HalfPlane(p, faceCentre, {0, -1}));
+            return shapes::Intersect(face(p) + 5, shapes::HalfPlane(p, face.centre, {0, -1}));
         },
         vec4(1, 1, 1, 1), 0.2f);
     // Yields names such as "button_green" and "button_green_pressed", which become part of the
